`orvalis-cli list` prints the entries of a folder but not what they add up to, so anyone checking how much a DVD folder holds must sum the sizes by hand. Add a `--total` option that ends the listing with its file size and counts, described in the command's help.

`RunList` prints one line per `media::IsoEntry`, with the size in its own column, and then returns `kExitOk`. Nothing sums that column, although the size of a title set is often the reason for listing `VIDEO_TS/`. The parser for this command is built with two empty option lists. An argument such as `--total` is therefore an unknown option today, and it ends in `UsageError` before anything is listed.

I want the total to be opt-in. Scripts probably read the present output line by line, and an unconditional last line would look to them like one more entry. With a flag, a call without `--total` prints exactly the lines it prints now. The line goes to stdout with the entries, because it is part of the result. It starts with the word `total`, while entry lines start with `D` or `-`, so a script can tell them apart. I compute the sum in a separate pass over `entries` after the print loop, which leaves that loop as it is and does the work only when asked.

Only files contribute bytes. A folder entry's `Size` should not be mixed in, since the listing does not descend into that folder, so the total covers just the entries printed. Folders are counted separately, which tells the reader that there may be more below. The sum is an `int64_t`, the same type as `Size`. The usage line and the help text have to mention the option as well.

Take a folder holding files of 3000 and 500 bytes and one subfolder. Today `list` prints three lines for it, and `list --total` is refused. With the option, the same three lines are followed by `total 3500 bytes, 2 file(s), 1 folder(s)`. If `entries` is empty when the print loop is reached, the output today is blank, whereas `--total` gives `total 0 bytes, 0 file(s), 0 folder(s)`. A test should pin down the mixed folder with the option, and the unchanged output without it.

@@ -43,8 +43,10 @@
                                  "Turn videos into a DVD-Video folder (VIDEO_TS, AUDIO_TS) in a dated folder under DIR; "
                                  "--standard as the DVD page keeps it unless given",
                                  &RunDvdFolder};
-const CommandInfo kListInfo{"list", "list SOURCE [FOLDER]",
-                            "List a folder of a DVD image or DVD folder (default: its root)", &RunList};
+const CommandInfo kListInfo{"list", "list [--total] SOURCE [FOLDER]",
+                            "List a folder of a DVD image or DVD folder (default: its root); "
+                            "--total ends the list with the size and number of its files",
+                            &RunList};
 const CommandInfo kToVideoInfo{"to-video", "to-video SOURCE --format MP4|MKV|AVI|MOV [--report] --out DIR",
                                "Convert a DVD image or DVD folder into one video file in DIR", &RunToVideo};
 // These are namespace-scope objects, so each one is built during static initialization, before
@@ -175,7 +177,7 @@
 }
 
 int RunList(const Arguments& args) {
-    ParsedArguments parsed(args, {}, {});
+    ParsedArguments parsed(args, {}, {"--total"});
     if (!parsed.ok()) return UsageError(kListInfo, parsed.error());
     const Arguments& pos = parsed.Positional();
     if (pos.empty() || pos.size() > 2) return UsageError(kListInfo, "SOURCE [FOLDER] expected");
@@ -214,6 +216,17 @@
         std::printf("%s %14" PRId64 "  %-19s  %s%s\n", e.IsFolder ? "D" : "-", e.Size, e.DateTime.c_str(),
                     e.Name.c_str(), e.IsFolder ? "/" : "");
     }
+    if (parsed.Has("--total")) {
+        // Covers the entries printed above: what lies inside a listed folder is not added.
+        int64_t bytes = 0;
+        size_t files = 0;
+        for (const media::IsoEntry& e : entries) {
+            if (e.IsFolder) continue;
+            bytes += e.Size;
+            ++files;
+        }
+        std::printf("total %" PRId64 " bytes, %zu file(s), %zu folder(s)\n", bytes, files, entries.size() - files);
+    }
     return kExitOk;
 }
 
